The cash-close tests leave much of the printed report unchecked. For a connected close they compare the credit card amount and the counted-minus-expected difference, so a decoder that mixes up or drops another figure goes unnoticed. Nothing checks the cash kept by cancelled sales, the drawer rows that lead to the expected cash, or the sales count text. Range limits are tried on a few amounts, and two cases depend on the order of the reply's keys.

Please cover these, plus unreadable replies and missing identifiers and dates, so that a ticket that does not add up fails a test.

The cash-close ticket is useful only if its numbers are right and add up, so the tests should hold every figure to an exact value. The local test already does this, because it builds a whole Figures value and compares it. The connected test does not. After decoding the reply it checks that countedCents minus expectedCents is -500 and that creditCardCents is 20000, and among the figures it looks at nothing else.

That leaves room for quiet mistakes. Suppose the decoder forgot transferCents and left it at its default of 0. The reply declares 10000, the difference is still -500 and the credit figure is still 20000, so the present assertions pass. With a comparison of the whole Figures value, the 0 meets an expected 10000 and the test fails.

Comparing every field is not enough with the present sample data. The reply gives 50000 both as openingCents and as debitCardCents, so a decoder that swapped those two keys would produce an identical Figures value. It also gives 0 for storeCreditCents and onAccountCents, which is what the fields hold when nobody reads them. I therefore want every figure in the sample to be non-zero and different from the others.

I can get that without disturbing the arithmetic that the comment above reply() asks to preserve. If debitCardCents becomes 48400, storeCreditCents 700 and onAccountCents 900, then 120000 + 48400 + 20000 + 10000 + 700 + 900 is still the 200000 sold. The expected 170000, the counted 169500 and the declared -500 stay as they are. After this, the swap of opening and debit gives 48400 where 50000 is expected, and the comparison catches it. The comment has to carry the new sum.

The second weakness is how two cases remove a key. They erase by index: position 6 for bankDepositCents and position 8 for openingCents. If someone adds one key near the start of the sample, position 6 becomes differenceCents and position 8 becomes note. The cases would then test something else under their old names, and the comment beside them warns about exactly this. Removing by name avoids the problem, and checking that exactly one member was removed makes a mistyped key fail instead of leaving the reply intact.

Once keys can be removed by name, it is cheap to try more of them. I choose the three document ids, the two dates, expectedCents and countedCents. Without the ids the reply cannot be matched to the shift, and without a date it cannot say when the shift ran. Without either cash total the declared difference of -500 cannot hold, even for a decoder that fell back to 0. I leave note out of this list, because I would be guessing whether the decoder requires it.

Replies that are not a proper envelope deserve a little more too. Today there is one such case, where the data key is renamed. The header says that connected() throws the invalid-response error or the figures' error, so a reply cut short, an empty body and a list in place of the data object should all end in the kOtherShift sentence. connectedFailure() does not catch a raw JsonError, so a parser exception that escaped would fail the test, which is the behaviour I want.

For the local source, the missing part is the drawer. The header describes it as the shift's cash movements plus the cash that cancelled sales kept, since a cancellation keeps the payment. The existing test has a cancelled cash sale of 9900 but checks only that it stays out of the figures. I add a cancelled mixed sale of 1500 with 500 settled in cash, for which 1000 is handed over, and 1000 by card. The drawer should then report 9900 + 500 = 10400. A sum of received amounts would give 10900, and a sum of whole sales would give 11400, so both mistakes become visible.

The rows built from the drawer have a clear contract as well: float, cash of the valid sales and drawer rows together make the expected cash. The closedShift() fixture fixes its expected cash at 65000 independently of the sales, so I prefer a separate test in which the closure records what shift.expectedCash() computes. With a 15000 cash sale and a 9900 cancelled one on a 50000 float, that is 74900. The drawer rows must come to 9900 and the cash rows to 74900. When the closure records 700 more, the totals must become 10600 and 75600.

A connected close reaches the same contract by another path, because its reply holds only the expected total and the net movements are filled in separately. With 172500 expected, 50000 of float and 120000 of sales cash, the remaining 2500 has to be explained. If the net movements are -1500, then 4000 was taken on account, and the rows must still sum to 2500 and 172500. I check sums and not labels, because the labels are wording that the header does not fix, and a test should not invent it.

The range checks need the same treatment. The present table tries -1 on countedCents and one unit past 10^12 on salesCents, so a validate() that forgot taxCents would pass. Walking over the eleven amounts with the plain 0 to 10^12 range through pointers to members covers each at -1, at the limit and one beyond. Writing this as table rows would take 33 nearly identical entries. The expected cash is different, since it may be negative, so it gets its own four rows at and past both limits.

Two count cases complete the table: a negative mixed count is refused, and as many mixed sales as sales is accepted. The second one matters because the existing case, with one mixed sale and no sales, would also pass if the comparison were wrongly strict. I also want local() itself to refuse a closure counted at -1, because calling validate() directly does not show that local() uses it.

The sales count text has a documented form with singular and plural. The fixtures already provide 3 sales with 1 mixed and 30 with 3, and a copy with one of each covers the remaining singular. I do not check the text for zero mixed payments, since its form in that case is not something I can derive. For the shift without sales, a comparison of the whole Figures value replaces the sum of two fields, which is stricter and still includes the 65000 expected.

None of this needs a change in the program. The expectations come from the documented contract of the close and from the values in the fixtures. The points that rest on that contract more than on existing assertions are the row sums and the malformed replies, so those deserve the first look if anything fails. All the present refusals keep their messages, and the case where the range message wins over the mismatch message stays last in its table.

@@ -4,8 +4,11 @@
  * JSON reply and holds it against the session and scope that were asked for. Refusals are tested
  * as tables: a case changes one thing in an otherwise valid value and the resulting message is
  * compared, with kNoFailure meaning that the value was accepted. Figures out of range and replies
- * that do not belong to the shift are told apart by their messages alone.
+ * that do not belong to the shift are told apart by their messages alone. The rows that lead from
+ * the opening float to the expected cash are checked by their sums, not by their labels.
  */
+#include <algorithm>
+
 #include "PrintingTestSupport.h"
 #include "connected/session/ZeltoConnectedCashError.h"
 #include "connected/session/ZeltoConnectedScope.h"
@@ -55,9 +58,10 @@
             QStringLiteral("register-1")};
 }
 
-// The figures agree with one another: 120000 + 50000 + 20000 + 10000 is the 200000 sold, 50000 +
-// 120000 is the 170000 expected, and 169500 - 170000 is the declared -500. Keep them so, or cases
-// will fail for a reason other than their own. The dates come with and without milliseconds
+// The figures agree with one another: 120000 + 48400 + 20000 + 10000 + 700 + 900 is the 200000
+// sold, 50000 + 120000 is the 170000 expected, and 169500 - 170000 is the declared -500. Keep them
+// so, or cases will fail for a reason other than their own. No figure is zero and no two are
+// equal, so that one left out or swapped shows. The dates come with and without milliseconds
 // because both forms must be read, and unknownKey must be ignored. The change is applied to the
 // inner object, before it is wrapped in its envelope.
 QByteArray reply(const std::function<void(JsonValue&)>& change = {})
@@ -66,8 +70,8 @@
         "documentId": "session-9", "branchDocumentId": "branch-1", "registerDocumentId": "register-1",
         "openedAt": "2025-03-05T14:00:00.000Z", "closedAt": "2025-03-05T22:00:00Z",
         "differenceCents": -500, "bankDepositCents": 30000, "note": "Cierre normal",
-        "openingCents": 50000, "salesCents": 200000, "cashCents": 120000, "debitCardCents": 50000,
-        "creditCardCents": 20000, "transferCents": 10000, "storeCreditCents": 0, "onAccountCents": 0,
+        "openingCents": 50000, "salesCents": 200000, "cashCents": 120000, "debitCardCents": 48400,
+        "creditCardCents": 20000, "transferCents": 10000, "storeCreditCents": 700, "onAccountCents": 900,
         "discountCents": 1500, "taxCents": 27586, "expectedCents": 170000, "countedCents": 169500,
         "ordersCount": 30, "mixedOrdersCount": 3, "unknownKey": true})");
     if (change)
@@ -75,6 +79,25 @@
     JsonValue envelope = JsonValue::emptyObject();
     envelope.set("data", std::move(data));
     return writeJsonBytes(envelope);
+}
+
+// A change for reply() that takes one key out. A key the reply does not have fails the test, since
+// the case would otherwise run on an intact reply.
+std::function<void(JsonValue&)> without(const char* key)
+{
+    return [key](JsonValue& data) {
+        const size_t erased =
+            std::erase_if(data.object(), [key](const JsonValue::Member& member) { return member.first == key; });
+        EXPECT_EQ(erased, 1u) << key;
+    };
+}
+
+int64_t centsOf(const std::vector<ZeltoThermalCashClose::Row>& rows)
+{
+    int64_t cents = 0;
+    for (const ZeltoThermalCashClose::Row& row : rows)
+        cents += row.cents;
+    return cents;
 }
 
 // Turns the outcome into text, so one comparison covers success and both error types. An exception
@@ -105,11 +128,16 @@
     sales.push_back(saleIn(
         shift, ZeltoPayment::Method::mixed,
         {{ZeltoTender::cash, 1000, 1000, {}}, {ZeltoTender::transfer, 1320, 1320, QStringLiteral("SPEI-1")}}, 2320));
-    // This sale and the next must leave no trace in the totals: one belongs to the shift but is
-    // cancelled, the other is valid but belongs to another shift.
+    // The next three sales must leave no trace in the figures: two belong to the shift but are
+    // cancelled, the last is valid but belongs to another shift.
     ZeltoSale cancelled = saleIn(shift, ZeltoPayment::Method::cash, {{ZeltoTender::cash, 9900, 9900, {}}}, 9900);
     cancelled.cancellation = ZeltoSale::Cancellation{cancelled.createdAt, QStringLiteral("Error")};
     sales.push_back(cancelled);
+    ZeltoSale cancelledMixed =
+        saleIn(shift, ZeltoPayment::Method::mixed,
+               {{ZeltoTender::cash, 500, 1000, {}}, {ZeltoTender::card, 1000, 1000, {}}}, 1500);
+    cancelledMixed.cancellation = cancelled.cancellation;
+    sales.push_back(cancelledMixed);
     sales.push_back(saleIn(other, ZeltoPayment::Method::cash, {{ZeltoTender::cash, 7700, 7700, {}}}, 7700));
 
     const ZeltoThermalCashClose close = ZeltoThermalCashClose::local(shift, sales, identity());
@@ -136,12 +164,50 @@
     EXPECT_EQ(close.closedAt, shift.closure->date.toDateTime());
     EXPECT_EQ(close.note, QStringLiteral("Faltaron 10 pesos"));
     EXPECT_FALSE(close.bankDepositCents);
+    // The cancelled sales' cash stayed in the drawer: neither the change handed back nor the card
+    // part of the mixed one counts.
+    ZeltoThermalCashClose::Drawer drawer;
+    drawer.canceledCashCents = 9900 + 500;
+    ASSERT_TRUE(close.drawer);
+    EXPECT_EQ(*close.drawer, drawer);
+
+    EXPECT_EQ(close.salesCount(), QStringLiteral("3 ventas · 1 pago mixto"));
+    ZeltoThermalCashClose single = close;
+    single.figures.ordersCount = 1;
+    EXPECT_EQ(single.salesCount(), QStringLiteral("1 venta · 1 pago mixto"));
 
     // Without sales the sums are zero, yet the expected cash is still the one the closure
     // recorded.
     const ZeltoThermalCashClose empty = ZeltoThermalCashClose::local(shift, {}, identity());
-    EXPECT_EQ(empty.figures.salesCents + empty.figures.ordersCount, 0);
-    EXPECT_EQ(empty.figures.expectedCents, 65000);
+    ZeltoThermalCashClose::Figures idle;
+    idle.openingCents = 50000;
+    idle.expectedCents = 65000;
+    idle.countedCents = 64000;
+    EXPECT_EQ(empty.figures, idle);
+}
+
+TEST(ZeltoThermalCashCloseLocal, RowsLeadFromTheFloatToTheExpectedCash)
+{
+    ZeltoShift shift = closedShift();
+    std::deque<ZeltoSale> sales;
+    sales.push_back(saleIn(shift, ZeltoPayment::Method::cash, {{ZeltoTender::cash, 15000, 20000, {}}}, 15000));
+    ZeltoSale cancelled = saleIn(shift, ZeltoPayment::Method::cash, {{ZeltoTender::cash, 9900, 9900, {}}}, 9900);
+    cancelled.cancellation = ZeltoSale::Cancellation{cancelled.createdAt, QStringLiteral("Error")};
+    sales.push_back(cancelled);
+    const int64_t computed = shift.expectedCash(sales);
+    EXPECT_EQ(computed, 50000 + 15000 + 9900);
+
+    // The closure may have recorded more than the sales explain: the rows must tell that too.
+    for (const int64_t beyond : {0, 700}) {
+        SCOPED_TRACE(beyond);
+        shift.closure->expectedCents = computed + beyond;
+        const ZeltoThermalCashClose close = ZeltoThermalCashClose::local(shift, sales, identity());
+        EXPECT_EQ(centsOf(close.drawerRows()), 9900 + beyond);
+        EXPECT_EQ(centsOf(close.cashRows()), computed + beyond);
+        const std::vector<ZeltoThermalCashClose::Row> all = close.rows();
+        for (const ZeltoThermalCashClose::Row& row : close.drawerRows())
+            EXPECT_TRUE(std::find(all.begin(), all.end(), row) != all.end()) << row.label.toStdString();
+    }
 }
 
 TEST(ZeltoThermalCashCloseLocal, RefusesAnOpenShiftAndFiguresOutOfRange)
@@ -150,6 +216,10 @@
     open.closure.reset();
     EXPECT_EQ(failureOf([&] { ZeltoThermalCashClose::local(open, {}, identity()); }),
               QStringLiteral("Cierra el turno antes de imprimir el reporte definitivo."));
+    // A closure with a figure out of range makes no report either.
+    ZeltoShift miscounted = closedShift();
+    miscounted.closure->countedCents = -1;
+    EXPECT_EQ(failureOf([&] { ZeltoThermalCashClose::local(miscounted, {}, identity()); }), kFigures);
 
     struct Case {
         const char* name;
@@ -170,6 +240,12 @@
          kFigures},
         {"a negative count", [](auto& f) { f.ordersCount = -1; }, kFigures},
         {"more mixed sales than sales", [](auto& f) { f.mixedOrdersCount = 1; }, kFigures},
+        {"a negative mixed count", [](auto& f) { f.mixedOrdersCount = -1; }, kFigures},
+        {"as many mixed sales as sales", [](auto& f) { f.ordersCount = f.mixedOrdersCount = 2; }, kNoFailure},
+        {"expected cash of 10^12", [](auto& f) { f.expectedCents = 1'000'000'000'000; }, kNoFailure},
+        {"expected cash beyond 10^12", [](auto& f) { f.expectedCents = 1'000'000'000'001; }, kFigures},
+        {"expected cash of -10^12", [](auto& f) { f.expectedCents = -1'000'000'000'000; }, kNoFailure},
+        {"expected cash below -10^12", [](auto& f) { f.expectedCents = -1'000'000'000'001; }, kFigures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +257,62 @@
     }
 }
 
+// Every amount but the expected cash, which may be negative and has its own cases above.
+TEST(ZeltoThermalCashCloseLocal, HoldsEachAmountToItsLimits)
+{
+    using Figures = ZeltoThermalCashClose::Figures;
+    struct Amount {
+        const char* name;
+        int64_t Figures::*member;
+    };
+    const std::vector<Amount> amounts{
+        {"openingCents", &Figures::openingCents},
+        {"salesCents", &Figures::salesCents},
+        {"cashCents", &Figures::cashCents},
+        {"debitCardCents", &Figures::debitCardCents},
+        {"creditCardCents", &Figures::creditCardCents},
+        {"transferCents", &Figures::transferCents},
+        {"storeCreditCents", &Figures::storeCreditCents},
+        {"onAccountCents", &Figures::onAccountCents},
+        {"discountCents", &Figures::discountCents},
+        {"taxCents", &Figures::taxCents},
+        {"countedCents", &Figures::countedCents},
+    };
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.name);
+        const auto failureAt = [&](int64_t cents) {
+            Figures figures;
+            figures.*amount.member = cents;
+            return failureOf([&] { figures.validate(); });
+        };
+        EXPECT_EQ(failureAt(-1), kFigures);
+        EXPECT_EQ(failureAt(1'000'000'000'000), kNoFailure);
+        EXPECT_EQ(failureAt(1'000'000'000'001), kFigures);
+    }
+}
+
 TEST(ZeltoThermalCashCloseConnected, DecodesAndChecksTheCashReport)
 {
     const ZeltoThermalCashClose close =
         ZeltoThermalCashClose::connected(reply(), QStringLiteral("session-9"), scopeThermalCashClose(), identity());
     EXPECT_EQ(close.figures.countedCents - close.figures.expectedCents, -500);
-    EXPECT_EQ(close.figures.creditCardCents, 20000);
+    ZeltoThermalCashClose::Figures expected;
+    expected.openingCents = 50000;
+    expected.salesCents = 200000;
+    expected.cashCents = 120000;
+    expected.debitCardCents = 48400;
+    expected.creditCardCents = 20000;
+    expected.transferCents = 10000;
+    expected.storeCreditCents = 700;
+    expected.onAccountCents = 900;
+    expected.discountCents = 1500;
+    expected.taxCents = 27586;
+    expected.expectedCents = 170000;
+    expected.countedCents = 169500;
+    expected.ordersCount = 30;
+    expected.mixedOrdersCount = 3;
+    EXPECT_EQ(close.figures, expected);
+    EXPECT_EQ(close.salesCount(), QStringLiteral("30 ventas · 3 pagos mixtos"));
     EXPECT_EQ(close.bankDepositCents, 30000);
     EXPECT_EQ(close.note, QStringLiteral("Cierre normal"));
     EXPECT_EQ(close.openedAt, QDateTime(QDate(2025, 3, 5), QTime(14, 0), QTimeZone::utc()));
@@ -202,10 +328,9 @@
     const auto set = [](const char* key, JsonValue value) {
         return [key, value](JsonValue& data) { data.set(key, value); };
     };
-    // Two cases erase by position, counted in the order reply() writes its keys: 6 is
-    // bankDepositCents, which is optional, and 8 is openingCents, which is not. A key added before
-    // them shifts both. In the last case a count of -1 also contradicts the declared difference,
-    // so the range message has to win over the mismatch message.
+    // Two cases take a key out: bankDepositCents is optional, openingCents is not. In the last
+    // case a count of -1 also contradicts the declared difference, so the range message has to win
+    // over the mismatch message.
     const std::vector<Case> cases{
         {"another register's report", set("registerDocumentId", "register-2"), kOtherShift},
         {"another branch's report", set("branchDocumentId", "branch-2"), kOtherShift},
@@ -213,11 +338,11 @@
         {"a difference off by one", set("differenceCents", -499), kOtherShift},
         {"a deposit of -1", set("bankDepositCents", -1), kOtherShift},
         {"a deposit beyond 10^12", set("bankDepositCents", JsonValue(int64_t(1'000'000'000'001))), kOtherShift},
-        {"no deposit declared", [](JsonValue& d) { d.object().erase(d.object().begin() + 6); }, kNoFailure},
+        {"no deposit declared", without("bankDepositCents"), kNoFailure},
         {"equal dates", set("closedAt", "2025-03-05T14:00:00Z"), kNoFailure},
         {"closed before opened", set("closedAt", "2025-03-05T13:59:59Z"), kOtherShift},
         {"an unreadable date", set("openedAt", "05/03/2025"), kOtherShift},
-        {"a missing figure", [](JsonValue& d) { d.object().erase(d.object().begin() + 8); }, kOtherShift},
+        {"a missing figure", without("openingCents"), kOtherShift},
         {"a figure of the wrong type", set("cashCents", "120000"), kOtherShift},
         {"figures out of range keep their own message", set("countedCents", -1), kFigures},
     };
@@ -228,6 +353,17 @@
     // Renames the envelope's key, so the reply is valid JSON without the object the decoder looks
     // for.
     EXPECT_EQ(connectedFailure(reply().replace("\"data\"", "\"datos\"")), kOtherShift);
+    // Cut short, empty, or a list where the object belongs: the same refusal, never the parser's
+    // own error.
+    EXPECT_EQ(connectedFailure(reply().chopped(1)), kOtherShift);
+    EXPECT_EQ(connectedFailure(QByteArray()), kOtherShift);
+    EXPECT_EQ(connectedFailure(QByteArray("{\"data\":[]}")), kOtherShift);
+    // Without one of these the reply cannot be matched to the shift, dated or added up.
+    for (const char* key : {"documentId", "branchDocumentId", "registerDocumentId", "openedAt", "closedAt",
+                            "expectedCents", "countedCents"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(connectedFailure(reply(without(key))), kOtherShift);
+    }
     // A scope without a register cannot be matched to the reply's registerDocumentId, so even an
     // intact reply is refused.
     ZeltoConnectedScope withoutRegister = scopeThermalCashClose();
@@ -238,3 +374,21 @@
     live.live = true;
     EXPECT_TRUE(ZeltoThermalCashClose::connected(reply(), QStringLiteral("session-9"), scopeThermalCashClose(), live).identity.live);
 }
+
+TEST(ZeltoThermalCashCloseConnected, RowsLeadFromTheFloatToTheExpectedCash)
+{
+    ZeltoThermalCashClose::Identity live = identity();
+    live.live = true;
+    // 50000 of float and 120000 of sales leave 2500 to explain: 4000 taken on account less 1500 of
+    // net movements, which do not come with this reply.
+    const QByteArray body = reply([](JsonValue& data) {
+        data.set("expectedCents", 172500);
+        data.set("countedCents", 172000);
+    });
+    ZeltoThermalCashClose close =
+        ZeltoThermalCashClose::connected(body, QStringLiteral("session-9"), scopeThermalCashClose(), live);
+    EXPECT_FALSE(close.drawer);
+    close.netMovementsCents = -1500;
+    EXPECT_EQ(centsOf(close.drawerRows()), 2500);
+    EXPECT_EQ(centsOf(close.cashRows()), 172500);
+}
